The control mapper tests leave much of the gamepad and part of the keyboard unchecked. No test holds the d-pad to turn the cannon, holds pad A to keep firing, or shows that pad A stays quiet after it pressed a focused button. Small stick travel on the play screen, several focus directions, Tab, key 2 and the left shoulder in play have no check either. A mistake in any of these would go unnoticed. Please cover them, including that one push of the stick moves the menu focus once, and keep the existing checks as they are.

The press table states, for one event and one screen state, the exact words that the recording target must collect. That form suits anything that happens at once. Around the play entries, `PadBIsIce` expects `item3`, `DownStepsThroughThePlayButtons` expects `focus-next` and `DpadUpStepsBack` expects `focus-previous`. The mirror inputs, Up on the keyboard and Down on the d-pad, are missing, and so are Tab, key 2 and the left shoulder in play.

The menu part has the same kind of hole. `DownMovesTheFocusByPosition` and `DpadRightMovesTheFocus` each pin one direction of their device. If the mapper sent d-pad left to the right, no table entry would object. One wrong direction in a menu is very noticeable to a player, and a table row is a cheap way to rule it out.

The larger gap is input that stays down. The mapper's documented controls say that the left stick or the d-pad turns, that pad A fires and repeats while held, and that the same button presses a focused item instead when there is one. Turning and repeated shots only happen when `update()` receives a frame time, so the press table cannot express them, because it only calls `handle()`.

I could write one more test per held input, but each would repeat the same steps: make a target, feed an event, run some frames, compare the angle. The file already has a good pattern for this situation, which is a parameterized table with readable case names. So I add a second table, `HoldCase`, where each row gives the starting events, the expected turn as a share of `kTurnRate` and the expected number of shots.

I considered extending `PressCase` with a duration and a turn instead. That would put two more fields on every existing row, where they would mean nothing, and the exact word list would be awkward for long holds. Two tables with one clear question each are easier to read, and the existing press rows stay untouched.

The frame length needs some care. I run four frames of 0.25 s, which is exactly representable in binary, so the sum is one second with no rounding. It also equals `kFireInterval`, so each frame owes one repeat. I deliberately avoid a single one-second frame, because that would also test how the mapper catches up on several overdue shots, which is a separate question from whether the button repeats at all.

For held pad A with no focus, the numbers are simple. The press gives one shot and the four frames give four more, so `shots` is 5. When the button is released before the first frame, only the press counts and `shots` is 1. Having both rows matters: the first fails if pad A does not repeat, and the second fails if the release is ignored.

For turning, `kTurnRate` is 90 degrees per second. D-pad left held for the whole second must give a `turned` of -90, and d-pad right must give 90. Today a mapper that ignored d-pad left on the play screen would pass the press rows around these places, since `DpadUpStepsBack` concerns focus and not the cannon. With the new row, the same mapper leaves `turned` at 0 and fails against -90.

The stick gets two rows. Full travel must turn at the full rate, and a travel of 0.2 must not turn at all, because `kStickDeadZone` is 0.25. The existing `SmallStickTravelIsNothing` row uses 0.4 with play off, so it concerns the focus threshold, not the dead zone. I stay clear of a travel of exactly 0.25, because I only want to fix the documented behaviour and not the treatment of the boundary value.

One row holds the right arrow and Space together and expects a full turn and five shots. This is where an exact word list becomes a nuisance: `turnCannon` records a new `turn` word whenever the previous word is something else, so turns and shots interleave in an order that depends on how `update()` is arranged. I therefore give `RecordingTarget` a small `shots()` method that counts the `fire` words with `std::count`, which needs `<algorithm>`. The order of turning and firing within a frame stays open.

Pad A on a focused button deserves its own test, because the interesting part is a sequence. The mapper keeps a `_padFires` flag so that a press which activated a button does not also fire while held. The test starts with `focused` set, presses A and runs a 1 s frame, expecting only `press-focus`. It then releases A, drops the focus and presses again, and one 0.25 s frame later the list must be `press-focus`, `fire`, `fire`. The second half guards against a flag that stays off after the first press.

The stick in menus is also a sequence. `kStickStep` is described as travel that counts as one focus step, and a real stick reports many positions during one push. The test sends y = -0.9 and then y = -1.0 and expects a single `focus-down`. After a return to the centre, another -0.9 must add the second one. A mapper that stepped on every event beyond the threshold would already have two words after the first push and would skip menu items in use.

There are combinations I leave out on purpose. Two sources that turn the same way at once, pad A with no focus in a menu, and the letter keys A and D outside play are not settled clearly enough by the documented controls for me to write an expectation. Guessing there would turn an accident of the implementation into a rule. These can be added once someone decides what they should mean.

Only the tests change, so the game behaves as before. The new expectations follow from the documented controls and constants of the mapper, and they should pass with it as it is. The implementation of `update()` itself still has to be checked against them by running the suite. The opening comment speaks of one table, so I bring it in line with the two tables and the separate sequence tests.

@@ -2,14 +2,15 @@
  * Drives the control mapper with made-up input events and checks what it asks of its target. A
  * recording target stands in for the game: it answers whether play is active and whether a button
  * has focus, and it writes each request down as a word. A table covers what a single press means
- * on each screen, and separate tests cover what is held over time, which moves only when update()
- * is given a frame time. The last test checks that input events survive being written as text and
- * read back.
+ * on each screen, and a second table what an input held for one second adds up to. Separate tests
+ * cover longer sequences of events and frames; held input acts only when update() is given a frame
+ * time. The last test checks that input events survive being written as text and read back.
  */
 #include "ControlMapper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,12 @@
         // expect clear-focus.
         if (focused) calls.push_back("clear-focus");
         focused = false;
+    }
+
+    // The shots so far. Turns may stand between them in calls, so a test that turns and fires at
+    // once counts the shots and need not know the order within a frame.
+    int shots() const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), "fire"));
     }
 
     // Tests set play and focused directly to choose the screen; turned is the running sum of
@@ -127,6 +134,14 @@
     {"PadXIsLightning", true, false, InputEvent::padDown(P::X), words({"item1"})},
     {"PadYIsTheMagicNet", true, false, InputEvent::padDown(P::Y), words({"item2"})},
     {"PadBIsIce", true, false, InputEvent::padDown(P::B), words({"item3"})},
+    {"Key2IsTheMagicNet", true, false, InputEvent::keyDown(K::Two), words({"item2"})},
+    {"LeftShoulderIsThePreviousCannon", true, false, InputEvent::padDown(P::LeftShoulder),
+     words({"previous-gun"})},
+    {"UpStepsBackThroughThePlayButtons", true, false, InputEvent::keyDown(K::Up),
+     words({"focus-previous"})},
+    {"DpadDownStepsForward", true, false, InputEvent::padDown(P::DpadDown), words({"focus-next"})},
+    {"TabStepsThroughThePlayButtons", true, false, InputEvent::keyDown(K::Tab),
+     words({"focus-next"})},
     {"DownStepsThroughThePlayButtons", true, false, InputEvent::keyDown(K::Down),
      words({"focus-next"})},
     {"DpadUpStepsBack", true, false, InputEvent::padDown(P::DpadUp), words({"focus-previous"})},
@@ -136,6 +151,18 @@
     {"LeftMovesTheFocus", false, false, InputEvent::keyDown(K::Left), words({"focus-left"})},
     {"DownMovesTheFocusByPosition", false, false, InputEvent::keyDown(K::Down),
      words({"focus-down"})},
+    {"UpMovesTheFocusByPosition", false, false, InputEvent::keyDown(K::Up), words({"focus-up"})},
+    {"RightMovesTheFocus", false, false, InputEvent::keyDown(K::Right), words({"focus-right"})},
+    {"TabMovesToTheNextButton", false, false, InputEvent::keyDown(K::Tab), words({"focus-next"})},
+    {"StickUpMovesTheFocus", false, false, InputEvent::stick(0.0f, 0.9f), words({"focus-up"})},
+    {"StickLeftMovesTheFocus", false, false, InputEvent::stick(-0.9f, 0.0f), words({"focus-left"})},
+    {"StickRightMovesTheFocus", false, false, InputEvent::stick(0.9f, 0.0f),
+     words({"focus-right"})},
+    {"DpadUpMovesTheFocus", false, false, InputEvent::padDown(P::DpadUp), words({"focus-up"})},
+    {"DpadDownMovesTheFocus", false, false, InputEvent::padDown(P::DpadDown),
+     words({"focus-down"})},
+    {"DpadLeftMovesTheFocus", false, false, InputEvent::padDown(P::DpadLeft),
+     words({"focus-left"})},
     {"DpadRightMovesTheFocus", false, false, InputEvent::padDown(P::DpadRight),
      words({"focus-right"})},
     {"EnterWithNoFocusShowsIt", false, false, InputEvent::keyDown(K::Enter), words({"focus-next"})},
@@ -148,6 +175,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ControlMapperPress, testing::ValuesIn(kPresses),
                          [](const testing::TestParamInfo<PressCase>& testInfo) {
+                             return std::string(testInfo.param.name);
+                         });
+
+// Events on the play screen followed by one second of frames. turn is the expected share of
+// kTurnRate, right positive; shots counts the shot of the press itself and the repeats.
+struct HoldCase {
+    const char* name;
+    std::vector<InputEvent> events;
+    float turn;
+    int shots;
+};
+
+class ControlMapperHold : public testing::TestWithParam<HoldCase> {};
+
+TEST_P(ControlMapperHold, AddsUpOverOneSecond) {
+    const HoldCase& c = GetParam();
+    RecordingTarget target;
+    target.play = true;
+    ControlMapper mapper(target);
+    for (const InputEvent& event : c.events) mapper.handle(event);
+    // A frame of 1/4 s is exact in binary and as long as kFireInterval, so a held fire button
+    // owes one shot in each.
+    for (int i = 0; i < 4; ++i) mapper.update(0.25f);
+    EXPECT_FLOAT_EQ(target.turned, c.turn * ControlMapper::kTurnRate);
+    EXPECT_EQ(target.shots(), c.shots);
+}
+
+const HoldCase kHolds[] = {
+    {"KeyATurnsLeft", {InputEvent::keyDown(K::A)}, -1.0f, 0},
+    {"RightArrowTurnsRight", {InputEvent::keyDown(K::Right)}, 1.0f, 0},
+    {"DpadLeftTurnsLeft", {InputEvent::padDown(P::DpadLeft)}, -1.0f, 0},
+    {"DpadRightTurnsRight", {InputEvent::padDown(P::DpadRight)}, 1.0f, 0},
+    {"ReleasedDpadDoesNotTurn",
+     {InputEvent::padDown(P::DpadRight), InputEvent::padUp(P::DpadRight)}, 0.0f, 0},
+    {"FullStickTurnsAtTheFullRate", {InputEvent::stick(1.0f, 0.0f)}, 1.0f, 0},
+    // Less than kStickDeadZone.
+    {"StickInTheDeadZoneDoesNotTurn", {InputEvent::stick(0.2f, 0.0f)}, 0.0f, 0},
+    {"PadARepeatsItsShot", {InputEvent::padDown(P::A)}, 0.0f, 5},
+    {"ReleasedPadAFiresOnce", {InputEvent::padDown(P::A), InputEvent::padUp(P::A)}, 0.0f, 1},
+    {"TurningAndFiringGoTogether",
+     {InputEvent::keyDown(K::Right), InputEvent::keyDown(K::Space)}, 1.0f, 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ControlMapperHold, testing::ValuesIn(kHolds),
+                         [](const testing::TestParamInfo<HoldCase>& testInfo) {
                              return std::string(testInfo.param.name);
                          });
 
@@ -254,6 +326,35 @@
     EXPECT_EQ(target.calls, words({"next-gun"}));
 }
 
+TEST(ControlMapper, APadAThatPressedAButtonFiresOnlyFromItsNextPress) {
+    RecordingTarget target;
+    target.play = true;
+    target.focused = true;
+    ControlMapper mapper(target);
+    mapper.handle(InputEvent::padDown(PadButton::A));
+    mapper.update(1.0f);
+    EXPECT_EQ(target.calls, words({"press-focus"})) << "held on a button: no shots";
+    mapper.handle(InputEvent::padUp(PadButton::A));
+    // With no button focused the same pad button fires again, and repeats.
+    target.focused = false;
+    mapper.handle(InputEvent::padDown(PadButton::A));
+    mapper.update(0.25f);
+    EXPECT_EQ(target.calls, words({"press-focus", "fire", "fire"}));
+}
+
+// A stick reports many positions during one push; a step for each would skip through the menu.
+TEST(ControlMapper, OnePushOfTheStickIsOneFocusStep) {
+    RecordingTarget target;
+    ControlMapper mapper(target);
+    mapper.handle(InputEvent::stick(0.0f, -0.9f));
+    mapper.handle(InputEvent::stick(0.0f, -1.0f));
+    EXPECT_EQ(target.calls, words({"focus-down"}));
+    // Back at the centre, the stick is ready for the next step.
+    mapper.handle(InputEvent::stick(0.0f, 0.0f));
+    mapper.handle(InputEvent::stick(0.0f, -0.9f));
+    EXPECT_EQ(target.calls, words({"focus-down", "focus-down"}));
+}
+
 TEST(InputEvent, EveryEventReadsBackFromItsText) {
     std::vector<InputEvent> events;
     // Count closes the enum, so a key added before it is covered here without changing the test,
